Starting the file microphone on a run loop whose thread has already ended reports success, although nothing will ever be delivered. Stopping it after its loop has ended returns true but leaves it marked as running with the file open. Starting should fail with an error that gives the reason, and stopping should leave the microphone stopped, so that callers can trust both results.

Both start() and stop() hand their work to runOnLoop(), which goes through RunLoop::performAndWait() when there is a loop. That function returns false when the loop has ended, and in that case the task has not run. runOnLoop() is declared to return void, so neither caller learns about this. start() goes straight on to return an empty, successful result, and stop() goes on to return true as though its task had cleared m_running, cancelled m_timer and released m_reader.

Take a MicrophoneOptions with a readable file, an interval of 0.125 and the loop of a thread that has since been joined. Today start() returns success while isRunning() is false, because the store of true to m_running is inside the task that was dropped. This breaks the contract in Microphone.h, which says that a failed start() says why. With the new lines, the same call returns the error "start file microphone: the run loop has ended" and isRunning() is still false. In the second case, the microphone starts normally and the thread ends before stop() is called. Today stop() returns true but isRunning() stays true, and a second stop() returns true again. With the new lines, the first stop() returns true, isRunning() is then false, and the second stop() returns false.

The obvious central fix is to let runOnLoop() run the task inline whenever performAndWait() returns false. That suits stop() but is wrong for start(): it would mark the microphone as running and schedule a timer on a dead loop, so the caller would still get a silent microphone. Changing the return type of runOnLoop() would also mean changing its declaration in the header. I can use m_running instead, because the task in start() sets it to true and the task in stop() sets it to false. Reading it after runOnLoop() therefore shows whether the task ran. start() and stop() belong to one thread at a time, so no other stop() should clear the flag between the task and the check.

In stop(), I keep the cleanup in one local lambda. It goes to the loop first and is called directly only if the microphone is still running afterwards. Waiting for the delivering thread matters while that thread lives, but an ended loop fires no more timers, so clearing the state from the calling thread is then safe. Timer::cancel() may be called from any thread. An ended loop also makes start() fail when the interval is 0, because the preparation is still sent to that loop. The opening comment says that start() and stop() change the decoding state through runOnLoop(), so it needs to mention the exception.

Tests should make a foundation::Thread, keep its loopShared(), destroy the thread and check that start() fails and leaves isRunning() false. A second test should start on a live thread, destroy that thread, and check that stop() returns true once and false after that. Starting and stopping on a live loop should keep their present results.

@@ -3,7 +3,7 @@
  * file and prepares the decoding state, then a timer or an outside caller runs deliverDue(), which
  * works out how many frames the elapsed time calls for and has fillBlock() produce them. The
  * decoding state belongs to the delivering thread, so start() and stop() change it through
- * runOnLoop().
+ * runOnLoop(). Once the loop's thread has ended, start() fails and stop() clears the state itself.
  */
 #include "platform/media/FileMicrophone.h"
 
@@ -60,24 +60,32 @@
         m_delivered.store(0, std::memory_order_relaxed);
         m_startTime = foundation::Clock::shared().monotonic();
         // Set once the reader, buffers and start time are in place, because deliverDue() returns
-        // at once while this is false.
+        // at once while this is false. start() also reads it below to tell whether this task ran.
         m_running.store(true, std::memory_order_release);
         if (m_options.interval > 0)
             m_timer = m_loop->schedule(
                 m_options.interval, [this] { deliverDue(); }, m_options.interval);
     });
+    // A given loop whose thread has ended drops the task, and no timer on it would ever fire.
+    if (!isRunning())
+        return foundation::Error("start file microphone: the run loop has ended");
     return {};
 }
 
 bool FileMicrophone::stop() {
     if (!isRunning())
         return false;
-    // On the delivering thread, so that no block is being delivered once this returns.
-    runOnLoop([&] {
+    auto halt = [this] {
         m_running.store(false, std::memory_order_release);
         m_timer.cancel();
         m_reader.reset();
-    });
+    };
+    // On the delivering thread, so that no block is being delivered once this returns.
+    runOnLoop(halt);
+    // A loop whose thread has ended drops the task. Its timer can't deliver any more, so the
+    // state is cleared from here; otherwise the microphone would stay marked running.
+    if (isRunning())
+        halt();
     m_thread.reset();
     // A loop taken from the microphone's own thread goes with that thread, and the next start()
     // makes both anew. A loop given in the options is kept for a restart.
